Text in UTF-8 is kept as bytes so that only what is asked for gets decoded, but reading the front of a file does not keep to that. Appending the first units to a QString decodes the whole text, and the front is measured byte by byte. Taking the start can cut a character in half, and in UTF-16 such a cut hides the encoding that the XML declaration names. The front should cost little more than the front, the start should end on a whole character, and the declared encoding should be found without a regular expression. Other results stay as they are.

The point of keeping UTF-8 as bytes is that decoding happens late and only for the part that is wanted. The QString overload of appendFirst breaks this: it calls toString(), which decodes the whole text, and then takes at most `length` units from the result. For a header in front of a long list, nearly all of that decoding is thrown away. The writers ask for exactly such header lengths, and the merge asks for everything before a place, although some of these callers probably use the Utf8Builder overload.

The way to decode less is already there in bytesOf, which says how many bytes a number of UTF-16 units takes. It walks one byte at a time, however, and tests after each byte whether the units are used up. Such a loop is hard for a compiler to turn into vector instructions. The neighbouring unitsIn solves the same counting problem in blocks of 4096 bytes with an int as the sum, so I want bytesOf to count in the same way.

So I take the block and its sum out of unitsIn as firstBlock and unitsInBlock, and let both functions use them. In bytesOf, a block is skipped as long as its units do not exceed the units that are still wanted. The first block that holds more than that is left to the existing loop over single bytes, which finds the exact end within it.

This gives the same answer as the old loop, because unitsOf never returns a negative number. If the sum of a block is at most the remaining units, the old loop could not have stopped inside that block either. Equality matters here: with 0 units left, continuation bytes still have to be passed over, so that the last character is complete. The comparison is therefore `inBlock > units` for stopping, and not `>=`. A block may begin in the middle of a character, which does no harm, since the lead byte alone carries the count.

The price is that a very short request may count one block before the single bytes are looked at. That is at most 4096 bytes of a cheap sum, which I accept. A separate path for short lengths would only add another case to test.

The QString overload needs more care than calling bytesOf with `length`. If the limit falls between the two halves of a surrogate pair, bytesOf stops before that character, while the present code appends the first half. I do not want to change what callers get, so I ask bytesOf for one unit more, decode that, and then cut the QString at `length` as before. The length is limited to the number of bytes before 1 is added. Valid UTF-8 never has more units than bytes, so this loses nothing, and a huge length cannot overflow.

Take the text "aé😀b", which is 8 bytes in UTF-8 and 5 units in UTF-16, with a length of 3. Today all 8 bytes are decoded and the result is "a", "é" and the high surrogate. With the new code, bytesOf is asked for 4 units and answers 7 bytes; these decode to 4 units, and the first 3 are the same as today. Only "b" is spared here, but in a long file it is everything behind the header.

start() has a related weakness. In UTF-8 it takes the first `length` bytes wherever that limit falls and hands them to textFromUtf8, which is documented for valid UTF-8 only. For the same text and a length of 2, it passes on "a" and the first byte of "é", which probably comes out as a replacement character. I let the end go back while the byte at it is a continuation byte, so the result is "a". When the limit reaches the end of the text, nothing is moved.

In the other encodings, start() uses m_text.left(length), which can leave half a surrogate pair at the end. This is not just untidy. QRegularExpression checks by default that its subject is valid UTF-16, and declaredEncoding matches against the first 200 units. If unit 200 of a UTF-16 file is a high surrogate, the match fails and no encoding is found, however clear the declaration is. I therefore leave the half out, but only when a low surrogate really follows it. A stray surrogate that was in the text already stays.

That leaves the regular expression itself. The code already avoids it for texts without the word "encoding", with a remark about the list that is there at every start, so its cost was evidently a concern. The pattern is small and needs only ASCII, so a few functions over a QStringView can do the same work. They have no pattern to compile and do not care about surrogates that were already unpaired in the first 200 units. The shortcut is then no longer needed, since a search for the attribute is the first real step anyway.

The scan has to accept what the pattern accepts. An optional U+FEFF may stand first, then "<?xml" and a blank. Nothing from the first ">" on can belong to a match, so I cut the view there. The part `[^>]*` is greedy, which means that the last suitable "encoding" wins; searching backwards reproduces that. `\b` means that no letter, digit or underscore of ASCII stands before the word, and as the view begins with the blank after "<?xml", there is always a character to look at.

After the word come blanks, an equals sign, blanks, a quote, a name that is not empty, and a quote. The pattern does not demand that the two quotes are alike, and I keep that tolerance. isAsciiBlank covers the space and the characters from tab to CR, which is what `\s` means without Unicode properties. QChar::toLatin1 returns 0 for characters beyond Latin-1, and its results for the upper half of Latin-1 are no ASCII blanks, so no foreign blank slips in.

For `<?xml version="1.0" encoding="ISO-8859-1"?>`, both the pattern and the scan yield "ISO-8859-1". For `<?xml version="1.0" myencoding="x"?>`, both yield none: the only occurrence follows a "y", and the search before it finds nothing. The info command reports this value and the diagnosis of a file uses it too, so equal results matter more here than a stricter reading of XML. The limit of 200 also stays as it is.

Tests should pin down appendFirst into a QString with the limit before, inside and behind a surrogate pair, with a length beyond the text, and with more than 4096 bytes, so that a block is skipped and a character lies across its border. For start(), a limit inside a character of two, three and four bytes and one inside a UTF-16 pair are enough. For declaredEncoding, I would check a leading U+FEFF, blanks around the equals sign, either quote, an empty name, two occurrences, and a UTF-16 text whose 200th unit is a high surrogate.

@@ -3,8 +3,6 @@
 #include "support/TextSearch.h"
 #include "xml/PlainText.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace quillet {
@@ -18,17 +16,29 @@
     return ((b & 0xC0) != 0x80) + (b >= 0xF0);
 }
 
+/// As much of the beginning as unitsInBlock() takes at once.
+QByteArrayView firstBlock(QByteArrayView utf8)
+{
+    constexpr qsizetype blockSize = 4096;
+    return utf8.first(std::min(blockSize, utf8.size()));
+}
+
+/// The number of UTF-16 units in a block, counted in an int, which compilers do many at a time.
+int unitsInBlock(QByteArrayView block)
+{
+    int units = 0;
+    for (const char byte : block)
+        units += unitsOf(byte);
+    return units;
+}
+
 /// The number of UTF-16 units in valid UTF-8.
 qsizetype unitsIn(QByteArrayView utf8)
 {
-    constexpr qsizetype blockSize = 4096; // counted in an int, which compilers do many at a time
     qsizetype units = 0;
     while (!utf8.isEmpty()) {
-        const QByteArrayView block = utf8.first(std::min(blockSize, utf8.size()));
-        int unitsInBlock = 0;
-        for (const char byte : block)
-            unitsInBlock += unitsOf(byte);
-        units += unitsInBlock;
+        const QByteArrayView block = firstBlock(utf8);
+        units += unitsInBlock(block);
         utf8 = utf8.sliced(block.size());
     }
     return units;
@@ -38,6 +48,14 @@
 qsizetype bytesOf(const QByteArray &utf8, qsizetype units)
 {
     qsizetype i = 0;
+    while (i < utf8.size()) { // whole blocks, as long as all their units are wanted
+        const QByteArrayView block = firstBlock(QByteArrayView(utf8).sliced(i));
+        const int inBlock = unitsInBlock(block);
+        if (inBlock > units)
+            break;
+        units -= inBlock;
+        i += block.size();
+    }
     for (; i < utf8.size(); ++i) {
         units -= unitsOf(utf8[i]);
         if (units < 0)
@@ -52,6 +70,45 @@
 {
     const qsizetype last = tag.size() - 2;
     return placeOf(tag, tag[last] >= 'A' && tag[last] <= 'Z' ? last : 0, utf8, from);
+}
+
+bool isBlank(QChar c)
+{
+    return isAsciiBlank(c.toLatin1());
+}
+
+/// Whether it is a letter or digit of ASCII, or "_".
+bool isOfWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    return text.sliced(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+/// The name of an encoding in `= "name"`, which the text begins with; empty when it does not. The
+/// two quotes need not be alike.
+QStringView quotedName(QStringView text)
+{
+    const auto isQuote = [](QChar c) { return c == QChar(u'"') || c == QChar(u'\''); };
+    const auto isOfName = [](QChar c) {
+        return isOfWord(c) || c == QChar(u'.') || c == QChar(u'-');
+    };
+    text = withoutLeadingBlanks(text);
+    if (text.isEmpty() || text.front() != QChar(u'='))
+        return {};
+    text = withoutLeadingBlanks(text.sliced(1));
+    if (text.isEmpty() || !isQuote(text.front()))
+        return {};
+    text = text.sliced(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isOfName);
+    if (end == text.end() || !isQuote(*end))
+        return {};
+    return text.first(end - text.begin());
 }
 
 } // namespace
@@ -118,7 +175,12 @@
 
 void FileText::appendFirst(qsizetype length, QString &output) const
 {
-    const QString text = toString();
+    // One unit more than wanted, so that a surrogate pair across the end is there to be halved.
+    const QString text =
+        m_encoding == TextEncoding::Utf8
+            ? textFromUtf8(QByteArrayView(m_bytes).first(
+                  bytesOf(m_bytes, std::min(length, m_bytes.size()) + 1)))
+            : m_text;
     output.append(QStringView(text).first(std::min(length, text.size())));
 }
 
@@ -129,21 +191,42 @@
 
 QString FileText::start(qsizetype length) const
 {
-    return m_encoding == TextEncoding::Utf8
-               ? textFromUtf8(QByteArrayView(m_bytes).first(qMin(length, m_bytes.size())))
-               : m_text.left(length);
+    if (m_encoding != TextEncoding::Utf8) {
+        const bool halvesPair = length > 0 && length < m_text.size() &&
+                                m_text[length - 1].isHighSurrogate() &&
+                                m_text[length].isLowSurrogate();
+        return m_text.left(halvesPair ? length - 1 : length);
+    }
+    qsizetype end = std::min(length, m_bytes.size());
+    while (end > 0 && end < m_bytes.size() && unitsOf(m_bytes[end]) == 0)
+        --end; // else the last character would be cut
+    return textFromUtf8(QByteArrayView(m_bytes).first(end));
 }
 
 std::optional<QString> declaredEncoding(const FileText &text)
 {
     constexpr qsizetype longestDeclaration = 200;
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\x{FEFF}?<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.-]+)[\"']"));
+    const QLatin1String opening("<?xml");
+    const QLatin1String attribute("encoding");
     const QString start = text.start(longestDeclaration);
-    if (!start.contains(QLatin1String("encoding")))
-        return {}; // as in a new list, which is there at every start
-    const QRegularExpressionMatch match = declaration.match(start);
-    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+    QStringView inside(start);
+    if (inside.startsWith(QChar(QChar::ByteOrderMark)))
+        inside = inside.sliced(1);
+    inside = inside.first(std::find(inside.begin(), inside.end(), QChar(u'>')) - inside.begin());
+    if (!inside.startsWith(opening))
+        return {};
+    inside = inside.sliced(opening.size());
+    if (inside.isEmpty() || !isBlank(inside.front()))
+        return {};
+    // The last one counts. That blank, at least, stands before each.
+    qsizetype place = inside.lastIndexOf(attribute);
+    while (place >= 0) {
+        const QStringView name = quotedName(inside.sliced(place + attribute.size()));
+        if (!name.isEmpty() && !isOfWord(inside[place - 1]))
+            return name.toString();
+        place = inside.first(place).lastIndexOf(attribute);
+    }
+    return {};
 }
 
 bool contradictsDeclaration(const FileText &text)
